The text style tests repeat their inputs. The list of font roles is spelled out in two tests. The white and the brown label colours appear as raw channel values in the outline cases and again in the drawn-outline test, and two tests fill the same layout request fields by hand. If one copy changes and the other does not, the tests stop covering the same inputs and nothing says so. Please state each of these shared inputs in one place. All test names, case names, input values and checks must stay as they are.

Three kinds of input are repeated in these tests. The round-trip test and the family test each loop over a braced list of the same five roles: Body, Title, Button, Number and Caption. The outline cases write white as {255, 255, 255, 255} twice and the brown title as {0x7a, 0x4a, 0x2a, 255} once, and the drawn-outline test writes both colours again as RichColor values. Finally, the drawn-outline test and the default-size test each declare a TextLayoutRequest and assign its text, size, scale and role field by field.

The copies agree today, so no test is wrong. The weakness is that their agreement is accidental. FontRole is an enum that can gain a value, and whoever extends one loop can easily miss the other. The family check would then skip the new role and still pass. The colours have the same problem: the outline rule and the drawn surface are meant to be two views of one behaviour, which only holds while both use the same white and the same brown.

I want one constexpr array for the roles, kRoles, and two constexpr colours, kWhiteLabel and kBrownLabel, at the top of the anonymous namespace. RichColor is a plain aggregate, so it can be a constant and be placed directly in an OutlineCase. For the requests I prefer a small function, LabelRequest, that takes the text, the role and the font size and sets pixelsPerUnit to 2.0f itself. Those three arguments are what differs between the two tests, while the scale is the same in both.

A test fixture holding a ready-made request would also remove the repetition, but these are plain TEST cases, and a fixture would hide the starting values away from the test that depends on them. Going further and having a helper build the layout as well is awkward, because TextLayout can be neither copied nor moved. It would also blur the pattern both tests rely on, where one request is changed in a single field and built again. So the helper stops at the request, and each test keeps its own Build calls.

Take the drawn-outline test as an example. Today its request ends up with the text "STAGE 3", fontSize 20.0f, pixelsPerUnit 2.0f, role Title and a white baseColor. With the helper, LabelRequest("STAGE 3", FontRole::Title, 20.0f) yields the same first four values, and the next line sets baseColor to kWhiteLabel, which is again 255 in all four channels. The later switch to brown still assigns 0x7a, 0x4a, 0x2a and 255, only by name. I keep the explicit white even though RichColor defaults to it, because the contrast with brown is the point of that test.

The default-size test needs a little care. Its request has a fontSize of 0.0f, which is not a missing value but the way to ask for the size of the role's style. The helper therefore has to pass the size through unchanged, with no default and no check for zero. LabelRequest("OK", FontRole::Caption, 0.0f) gives text "OK", scale 2.0f, role Caption and size 0.0f, exactly as the assignments do now. The comment explaining the zero stays directly above the call, and the later assignment of the Caption style's own size is unaffected.

Not every colour should become a constant. The cream, orange and dark button colours each serve a single outline case, so their values read best in the table. The InvisibleText case has white channels but an alpha of 0, and that alpha is what it tests, so it must not be folded into kWhiteLabel. The expected flags also stay in the table: white remains true for Title and false for Body, and brown remains false for Title.

No new test is needed, since the existing checks run on identical values and pin down the same behaviour as before. The constants and the helper live in the anonymous namespace, so they are local to this test source, and everything they need comes from headers it already includes. One limit remains: kRoles does not follow the enum automatically, so a new role still has to be entered by hand, but in one list that both loops read.

@@ -20,8 +20,26 @@
 namespace engine {
 namespace {
 
+// Every role, for the checks that hold for all of them. A new role is added here.
+constexpr FontRole kRoles[] = {FontRole::Body, FontRole::Title, FontRole::Button, FontRole::Number,
+                               FontRole::Caption};
+
+// The light and the dark label colour that both the outline rule and the drawn surface are tested with.
+constexpr RichColor kWhiteLabel{255, 255, 255, 255};
+constexpr RichColor kBrownLabel{0x7a, 0x4a, 0x2a, 255};
+
+// A label at two screen pixels per canvas unit. The size is passed on as it is, 0 included.
+TextLayoutRequest LabelRequest(const char* text, FontRole role, float fontSize) {
+  TextLayoutRequest request;
+  request.text = text;
+  request.fontSize = fontSize;
+  request.pixelsPerUnit = 2.0f;
+  request.role = role;
+  return request;
+}
+
 TEST(TypeStyles, NamesRoundTripAndUnknownNamesAreRefused) {
-  for (FontRole role : {FontRole::Body, FontRole::Title, FontRole::Button, FontRole::Number, FontRole::Caption}) {
+  for (FontRole role : kRoles) {
     // The name lookup returns an optional, and an empty one never equals a role, so a failed
     // lookup fails the test too.
     EXPECT_EQ(TypeStyles::FromName(TypeStyles::Name(role)), role);
@@ -31,7 +49,7 @@
 
 // Every role of one language uses one family: the screens speak with one voice.
 TEST(TypeStyles, EveryLatinRoleIsTheRoundedFaceAndCjkKeepsItsRegionalFace) {
-  for (FontRole role : {FontRole::Body, FontRole::Title, FontRole::Button, FontRole::Number, FontRole::Caption}) {
+  for (FontRole role : kRoles) {
     EXPECT_EQ(FontLibrary::WantedFamily(TextLanguage::EN, role), "Comfortaa") << TypeStyles::Name(role);
     EXPECT_EQ(FontLibrary::WantedFamily(TextLanguage::TC, role), "Noto Sans CJK TC") << TypeStyles::Name(role);
   }
@@ -58,12 +76,12 @@
 // whatever its red, green and blue say.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OutlineRule,
-    testing::Values(OutlineCase{"WhiteTitleOnARibbon", FontRole::Title, {255, 255, 255, 255}, true},
+    testing::Values(OutlineCase{"WhiteTitleOnARibbon", FontRole::Title, kWhiteLabel, true},
                     OutlineCase{"CreamCountdownLabel", FontRole::Title, {0xff, 0xf4, 0xdc, 255}, true},
                     OutlineCase{"OrangeCountdownNumber", FontRole::Number, {0xff, 0xa5, 0x3d, 255}, true},
-                    OutlineCase{"BrownTitleOnACreamPanel", FontRole::Title, {0x7a, 0x4a, 0x2a, 255}, false},
+                    OutlineCase{"BrownTitleOnACreamPanel", FontRole::Title, kBrownLabel, false},
                     OutlineCase{"DarkButtonLabel", FontRole::Button, {0x4a, 0x34, 0x28, 255}, false},
-                    OutlineCase{"WhiteBodyText", FontRole::Body, {255, 255, 255, 255}, false},
+                    OutlineCase{"WhiteBodyText", FontRole::Body, kWhiteLabel, false},
                     OutlineCase{"InvisibleText", FontRole::Button, {255, 255, 255, 0}, false}),
     [](const testing::TestParamInfo<OutlineCase>& test) { return std::string(test.param.name); });
 
@@ -86,12 +104,8 @@
     }
     return count;
   };
-  TextLayoutRequest request;
-  request.text = "STAGE 3";
-  request.fontSize = 20.0f;
-  request.pixelsPerUnit = 2.0f;
-  request.role = FontRole::Title;
-  request.baseColor = RichColor{255, 255, 255, 255};
+  TextLayoutRequest request = LabelRequest("STAGE 3", FontRole::Title, 20.0f);
+  request.baseColor = kWhiteLabel;
   TextLayout light;
   light.Build(request);
   SDL_Surface* lit = light.Surface();
@@ -102,7 +116,7 @@
   EXPECT_EQ(lit->w, static_cast<int>(std::ceil(light.pixelWidth())) + 2 * light.padding());
   EXPECT_GT(darkPixels(lit), 50);
 
-  request.baseColor = RichColor{0x7a, 0x4a, 0x2a, 255};
+  request.baseColor = kBrownLabel;
   TextLayout dark;
   dark.Build(request);
   ASSERT_NE(dark.Surface(), nullptr);
@@ -111,12 +125,8 @@
 }
 
 TEST(TypeStyles, ALabelWithoutASizeTakesItsRolesSize) {
-  TextLayoutRequest request;
-  request.text = "OK";
-  request.pixelsPerUnit = 2.0f;
-  request.role = FontRole::Caption;
   // A font size of 0 asks for the size of the role's style.
-  request.fontSize = 0.0f;
+  TextLayoutRequest request = LabelRequest("OK", FontRole::Caption, 0.0f);
   TextLayout byRole;
   byRole.Build(request);
   request.fontSize = TypeStyles::For(FontRole::Caption, TextLanguage::EN).size;
